Reading a single entry from the zip directory does more work than it needs to. Rebuilding a stored name copies bytes that the next entry in the run throws away again, and building a full record goes over the same run of entries twice, once for the name and once for the extra data and comment. Anything that reads records in order pays this for each entry. Rebuilding a stored name should copy each byte of the result once, and a full record should need one pass over its run. Names, extra data, comments and refusal texts must stay as they are.

A stored name is kept as the number of leading bytes it shares with the name before it, plus the rest. A whole name appears every `kWholeNameEvery` entries, which the existing comments give as 16. To read the name of entry i, `rawName` starts at the saved position of the last whole name and replays each entry up to i: it truncates the string to `shared`, then appends the rest. The result is correct, but the string passes through every intermediate name on the way.

That replay copies bytes which do not survive. Take three entries from the start of a run: "dir/sub/a.txt", "dir/sub/b.txt" and "dir/c.txt". The first is kept whole with 13 bytes, the second has `shared` 8 and the rest "b.txt", and the third has `shared` 4 and the rest "c.txt". For the third name, the present loop appends 13 bytes, truncates to 8, appends 5, truncates to 4 and appends 5 more. It copies 23 bytes to produce a name of 9, and the string may also have to grow along the way.

`record` adds a second cost. It calls `rawName(i)`, which walks the run and reaches the position of entry i, but that position is lost on return. It then calls `varPart(i)`, which calls `positionOf(i)` and walks the same run again to find the extra data and comment. For i = 37 the walk starts at entry 32, so there are five `next` steps for the name and the same five steps again for the rest.

This matters because `record` is the general way of reading an entry. The directory's iterator returns `record(i_)` on each dereference, and the archive state code also asks for records by index. A loop over a large archive therefore repeats the double walk for each entry it looks at, on average about halfway into a run.

The name can be built from the back instead. Its full length is known before anything is copied: it is `shared` plus the rest length of the last entry. I can allocate exactly that size, put the last rest at offset `shared`, and then only the bytes before that offset are still open. Going back one entry at a time, each rest supplies the part of the open prefix that starts at its own `shared`. An entry whose `shared` is at or beyond the open length contributes nothing and is skipped.

For the same three names, the new code starts with 9 open bytes. The third entry copies "c.txt" to offset 4 and leaves 4 bytes open. The second has `shared` 8, which is not below 4, so it is skipped. The first has `shared` 0 and supplies "dir/", which leaves nothing open. That is 9 bytes copied for a 9-byte name, with one allocation of the right size.

The loop in `joinName` ends because the first entry of a run has `shared` 0, so any open bytes are filled there at the latest. It also never reads past a rest. The open length is at most the length of the name at the current entry, since a name cannot share more bytes than its predecessor has. An entry that shares its whole name with its neighbour has an empty rest; its `shared` is at least the open length, so the copy is skipped. I count with an index and not a decreasing pointer, so that stepping past the first element after the final copy stays harmless.

Building from the back needs the rests of the whole run at hand, while the byte positions can only be found going forward. So I keep the forward walk and collect one small `StoredPart` per entry in a `std::array` of `kWholeNameEvery` elements on the stack. The walk still stops at entry i and does not call `next` for it, because `next` looks at the slot of entry i + 1 and that one may not exist.

The collected part for entry i also answers the other question `record` has. It knows where the rest ends, so it knows where the extra data and comment start and how long they are. `record` can therefore do the walk once, join the name from the parts and take `centralExtra` and `fileComment` from the last part. Entry 37 then needs five steps in total. The head, the decoded name and the refusal texts are produced as they are today.

The layout of the variable part is currently decoded in three places. `next` and `varPart` each copy the two 16-bit lengths, and `rawName` skips 4 bytes when `kHasVar` is set. Adding a fourth reader in `record` would make that worse, so `readPart` becomes the one place that knows the layout, and `next` and `varPart` use it too. For a rest of 5 bytes with 9 bytes of extra data and a 7-byte comment, `next` advances by 5 + 4 + 9 + 7 = 25 today, and the part's `size()` gives the same 25.

I considered remembering the last position in the directory, so that consecutive reads continue where the previous one stopped. That would need mutable state behind const functions, which complicates concurrent readers, and it would not help a read at an arbitrary index. A private member for the shared walk would be tidier than repeating the short loop in `rawName` and `record`, but it means changing the class declaration for a purely internal matter. I accept the repeated loop and keep the parts that are easy to get wrong, the layout and the joining, in the file-local helpers. `readPart` is a template because the slot type is private to the class, and deduction lets the helper accept it without naming it.

One detail changes inside `next` and `varPart`: both now form the address of the variable part even when the entry has no bytes there. That is sound as long as an entry without bytes still gets a position inside an existing block. `append` has to guarantee this, and I check it before relying on it. `readPart` reads through the address only when `kHasVar` is set, and `joinName` only when there is something to copy, so for an empty entry the address is formed but not read.

An empty stored name deserves a look as well. The present loop can return a default-constructed `QByteArray`, which is null, while the new one returns an empty array that is not null. The two compare equal and have the same size, and decoding probably treats them alike. I see no reason to add a special case for it.

A test should append a run longer than 16 entries with names that deepen, shorten, repeat exactly and include an empty one, and then compare `rawName(i)` with the input for each index in random order. The case to pin down is a later entry that shares less than the one before it, as in the example, because that is where an entry must be skipped. The same test should give some entries extra data, some a comment and some neither, and check that `record(i)` agrees with `rawName(i)`, `extra(i)` and `comment(i)`. A run that crosses into a new byte block is worth including, since `next` then jumps to the start of the following block.

@@ -4,6 +4,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/ZipArchiveReader.h"
@@ -17,6 +18,48 @@
 // Unpacks the time half: bits 11–15 hours, 5–10 minutes, 0–4 seconds in two-second steps, so a
 // field of 29 gives 58 seconds.
 QTime dosClock(quint32 dos) { return {int((dos >> 11) & 0x1F), int((dos >> 5) & 0x3F), int(dos & 0x1F) * 2}; }
+
+// One entry's variable part, found from its first byte: the name rest, extra data and comment lie
+// back to back, behind two 16-bit lengths when the entry has extra data or a comment.
+struct StoredPart {
+    const char* start = nullptr;
+    const char* rest = nullptr;
+    quint16 shared = 0, restLen = 0, extraLen = 0, commentLen = 0;
+
+    const char* extra() const { return rest + restLen; }
+    const char* comment() const { return extra() + extraLen; }
+    quint64 size() const { return quint64(comment() + commentLen - start); }
+};
+
+// A template only because the slot type is private to ZipDirectory.
+template <typename Slot>
+StoredPart readPart(const Slot& s, bool hasVar, const char* at) {
+    StoredPart p{at, at, s.shared, s.nameLen, 0, 0};
+    if (hasVar) {
+        quint16 lens[2];
+        std::memcpy(lens, at, 4);
+        p.rest = at + 4;
+        p.extraLen = lens[0];
+        p.commentLen = lens[1];
+    }
+    return p;
+}
+
+// Joins the stored name of parts[last], where parts[0] holds a whole name. The name is filled from
+// the back: each rest gives only the bytes still open before it, so every byte is copied once.
+QByteArray joinName(const StoredPart* parts, size_t last) {
+    size_t open = size_t(parts[last].shared) + parts[last].restLen;
+    QByteArray name(qsizetype(open), Qt::Uninitialized);
+    char* out = name.data();
+    for (size_t k = last; open > 0; --k) {
+        const size_t shared = parts[k].shared;
+        if (shared < open) {
+            std::memcpy(out + shared, parts[k].rest, open - shared);
+            open = shared;
+        }
+    }
+    return name;
+}
 }  // namespace
 
 // Both halves must be valid, so a month of 0 or an hour of 24 makes the whole stamp invalid.
@@ -225,13 +268,7 @@
     if (slot(i + 1).marks & kNewBlock)
         return ((position >> kByteBlockBits) + 1) << kByteBlockBits;
     const Slot& s = slot(i);
-    quint64 len = s.nameLen;
-    if (s.kind & kHasVar) {
-        quint16 lens[2];
-        std::memcpy(lens, bytesAt(position), 4);
-        len += 4 + quint64(lens[0]) + lens[1];
-    }
-    return position + len;
+    return position + readPart(s, s.kind & kHasVar, bytesAt(position)).size();
 }
 
 // Starts at the nearest saved position and steps at most 15 entries: for i = 37 it starts from
@@ -247,21 +284,8 @@
 // Without kHasVar both lengths stay 0, so extra and comment are empty views just past the name.
 ZipDirectory::VarPart ZipDirectory::varPart(size_t i) const {
     const Slot& s = slot(i);
-    VarPart v;
-    const quint64 position = positionOf(i);
-    if (s.kind & kHasVar) {
-        const char* at = bytesAt(position);
-        quint16 lens[2];
-        std::memcpy(lens, at, 4);
-        v.extraLen = lens[0];
-        v.commentLen = lens[1];
-        v.name = at + 4;
-    } else {
-        v.name = s.nameLen ? bytesAt(position) : "";
-    }
-    v.extra = v.name + s.nameLen;
-    v.comment = v.extra + v.extraLen;
-    return v;
+    const StoredPart p = readPart(s, s.kind & kHasVar, bytesAt(positionOf(i)));
+    return {p.rest, p.extra(), p.comment(), p.extraLen, p.commentLen};
 }
 
 // At multiples of kWholeNameEvery shared is 0, so the string passed in does not matter there.
@@ -272,19 +296,18 @@
         name->append(varPart(i).name, s.nameLen);
 }
 
-// Rebuilds the name from the last whole name, applying each entry's shared prefix and rest in
-// turn, at most 16 rounds.
+// Collects the entries from the last whole name up to i, at most 16 of them, and joins the name
+// from their rests.
 QByteArray ZipDirectory::rawName(size_t i) const {
-    QByteArray name;
-    size_t j = i - i % kWholeNameEvery;
-    quint64 position = positions_[j / kWholeNameEvery];
-    for (;; ++j) {
+    std::array<StoredPart, kWholeNameEvery> parts;
+    const size_t last = i % kWholeNameEvery;
+    quint64 position = positions_[i / kWholeNameEvery];
+    for (size_t k = 0;; ++k) {
+        const size_t j = i - last + k;
         const Slot& s = slot(j);
-        name.truncate(s.shared);
-        if (s.nameLen)
-            name.append(bytesAt(position) + ((s.kind & kHasVar) ? 4 : 0), s.nameLen);
-        if (j == i)
-            return name;
+        parts[k] = readPart(s, s.kind & kHasVar, bytesAt(position));
+        if (k == last)
+            return joinName(parts.data(), last);
         position = next(j, position);
     }
 }
@@ -317,10 +340,20 @@
 ZipEntryRecord ZipDirectory::record(size_t i) const {
     ZipEntryRecord r;
     static_cast<ZipEntryHead&>(r) = head(i);
-    r.rawName = rawName(i);
-    const VarPart v = varPart(i);
-    r.centralExtra = QByteArray(v.extra, v.extraLen);
-    r.fileComment = QByteArray(v.comment, v.commentLen);
+    // The same walk as in rawName(); its last part also gives the extra data and the comment.
+    std::array<StoredPart, kWholeNameEvery> parts;
+    const size_t last = i % kWholeNameEvery;
+    quint64 position = positions_[i / kWholeNameEvery];
+    for (size_t k = 0; k <= last; ++k) {
+        const size_t j = i - last + k;
+        const Slot& s = slot(j);
+        parts[k] = readPart(s, s.kind & kHasVar, bytesAt(position));
+        if (k < last)
+            position = next(j, position);
+    }
+    r.rawName = joinName(parts.data(), last);
+    r.centralExtra = QByteArray(parts[last].extra(), parts[last].extraLen);
+    r.fileComment = QByteArray(parts[last].comment(), parts[last].commentLen);
     r.name = ZipArchiveReader::decodeName(r.rawName, r.flags, r.versionMadeBy);
     if (r.refusal == ZipEntryHead::Refusal::NoLocalHeader)
         r.refusedText = "no local header for " + r.name;
